When the options name several files, such as a run of `--sweep` files or `--measured-sweep` files with a `--tuned` design, the program stops at the first one that cannot be read or is refused. Someone with three bad files has to run the command three times to learn about them. One run should report every named file that fails, in the order the files are read today. The run should still end before any input is processed, with the exit status that the first failing file gives today. Runs whose files are all good must behave as they do now.

`readNamedFiles` reads the `--sweep` files, then the `--measured-sweep` files, then the `--stub-sweep` file, then the `--tuned` design. After each sweep it asks whether the result holds an `int` and, if so, returns that status at once. The tuned design is handled the same way: a failed read or a refused text leaves the function immediately. Whatever comes later in that order is never opened, so its faults stay hidden until the first one is mended.

The files do not depend on each other when they are read. A sweep is parsed from its own text, and the tuned design from its own. The one check that combines a file with an option, the `--through-match` complaint about a direct-fed design, looks only at the tuned design and the options. So nothing forces the early return, and each message is just as true when an earlier file has failed.

I keep an optional status, `failed`, beside `named`, and carry on after a failure. The exit status must not drift: a script that gets 3 (`kExitInputOutput`) for its first file today should still get 3, even if a later file fails with 1 (`kExitSomeFailed`). `failed.value_or(*status)` expresses that directly, since the first failure is kept and later ones do not replace it. Taking the last status, or the highest, would be no simpler and would change what existing commands return.

The two sweep loops differ only in their paths, option name and destination, and both need the same new handling, so I fold them into one local lambda, `readSweepFiles`. The stub sweep is a single optional file with a different destination, so it stays on its own. The tuned design is read last, so it can still return early: nothing follows it that would go unreported. Its returns only have to prefer a status that is already recorded. I considered collecting the messages and printing them together at the end, but they are written through `complain` as each failure is found, and that already gives the right order.

The success paths need as much care as the failing ones. There are two of them: the early return for a tuned quad of several bands, and the one at the end of the function. Today, reaching either means that every file was good. Once reading continues past a failure, that no longer holds, so both must check `failed` before handing back `named`. If the bands path were missed, a broken sweep beside a good several-bands file would be reported and the run would then go ahead without that sweep, which is worse than the present behaviour.

Take two sweeps where `readSweepFile` gives 3 for the first and 1 for the second. Under the present lines the first is reported, the function returns 3 and the second is never opened. Under the new lines both are reported and the result is still 3. Now take one sweep that gives 3 beside a `--tuned` file that `readTunedDesign` refuses. Today only the sweep's message appears; afterwards the `--tuned` refusal follows it, and `failed.value_or(kExitSomeFailed)` again gives 3. With the sweep good and the tuned file refused, `failed` is empty and the status is 1, as now.

One consequence is worth accepting knowingly. Later files are now opened even though the run is bound to fail, and `readWholeFile` with `Streams::Read` reads a FIFO to its end, so a pipe named after a broken file is waited for. That same wait already happens when the earlier files are good, and regular files are small, so the cost is slight. A path given twice is also reported twice, which is fair because it was named twice.

Tests should pin down two broken sweeps giving two messages in order with the first one's status, and a failed sweep with a malformed tuned design. They should also cover a failed sweep beside a good several-bands file, which must return the failure and write no result. A single broken file should keep its one message and its status. The comment above the function speaks of the one file that could not be read, so it has to change as well.

@@ -54,7 +54,8 @@
     std::optional<tune::TunedBands> tunedBands; // a tuned quad of several bands instead
 };
 
-// The files the options name, read once, before any input; or the exit status of the one that could not be.
+// The files the options name, read once, before any input; or, where any could not be, the exit status of the
+// first of those. Each file that fails is reported, so that one run names them all.
 std::variant<NamedFiles, int> readNamedFiles(const Options &options, std::ostream &err)
 {
     const auto readFile = [&err](const std::string &path, std::string_view option) -> std::variant<std::string, int> {
@@ -89,52 +90,58 @@
         return measure::SweepFile{shownName(path), std::get<touchstone::Sweep>(std::move(read))};
     };
     NamedFiles named;
-    for (const std::string &path : options.sweepPaths) {
-        auto read = readSweepFile(path, "--sweep");
-        if (const int *status = std::get_if<int>(&read))
-            return *status;
-        named.sweeps.push_back(std::get<measure::SweepFile>(std::move(read)));
-    }
-    for (const std::string &path : options.measuredSweepPaths) {
-        auto read = readSweepFile(path, "--measured-sweep");
-        if (const int *status = std::get_if<int>(&read))
-            return *status;
-        named.sheetSweeps.push_back(std::get<measure::SweepFile>(std::move(read)));
-    }
+    std::optional<int> failed; // the exit status of the first file that failed; the files after it are still read
+    const auto readSweepFiles = [&](const std::vector<std::string> &paths, std::string_view option,
+                                    std::vector<measure::SweepFile> &sweeps) {
+        for (const std::string &path : paths) {
+            auto read = readSweepFile(path, option);
+            if (const int *status = std::get_if<int>(&read))
+                failed = failed.value_or(*status);
+            else
+                sweeps.push_back(std::get<measure::SweepFile>(std::move(read)));
+        }
+    };
+    readSweepFiles(options.sweepPaths, "--sweep", named.sweeps);
+    readSweepFiles(options.measuredSweepPaths, "--measured-sweep", named.sheetSweeps);
 
     if (!options.stubSweepPath.empty()) {
         auto read = readSweepFile(options.stubSweepPath, "--stub-sweep");
         if (const int *status = std::get_if<int>(&read))
-            return *status;
-        named.stubSweep = std::get<measure::SweepFile>(std::move(read));
+            failed = failed.value_or(*status);
+        else
+            named.stubSweep = std::get<measure::SweepFile>(std::move(read));
     }
 
     // --shop --tuned FILE: the design is read once, before any sheet; with no FREQUENCY, its own.
     if (!options.tunedPath.empty()) {
         const auto text = readFile(options.tunedPath, "--tuned");
         if (const int *status = std::get_if<int>(&text))
-            return *status;
+            return failed.value_or(*status);
         if (tune::isTunedBandsText(std::get<std::string>(text))) {
             auto bands = tune::readTunedBands(std::get<std::string>(text));
             if (const auto *refusal = std::get_if<std::string>(&bands)) {
                 complain(err, "--tuned", options.tunedPath + ": " + *refusal);
-                return kExitSomeFailed;
+                return failed.value_or(kExitSomeFailed);
             }
+            if (failed)
+                return *failed;
             named.tunedBands = std::get<tune::TunedBands>(std::move(bands));
             return named;
         }
         auto read = tune::readTunedDesign(std::get<std::string>(text));
         if (const auto *refusal = std::get_if<std::string>(&read)) {
             complain(err, "--tuned", options.tunedPath + ": " + *refusal);
-            return kExitSomeFailed;
+            return failed.value_or(kExitSomeFailed);
         }
         named.tuned = std::get<tune::TunedDesign>(std::move(read));
         if (options.through.match && named.tuned->check.match.kind == design::MatchKind::Direct) {
             complain(err, "--through-match",
                      "The tuned design in " + options.tunedPath + " is fed direct: it has no match to take out");
-            return kExitUsage;
-        }
-    }
+            return failed.value_or(kExitUsage);
+        }
+    }
+    if (failed)
+        return *failed;
     return named;
 }
 
